The deposit slip code writes the match of ledger rows to a deposit day three times: once in each of the two account list statements, and again in the slip total. The list binds those values by position and the total binds them by name, so a correction to the day match has to be made in several places and can easily miss one. State the day match once for the list and the total, and write the parts that both account lists share once, so that the difference between tax and penalty slips is easy to read. Listed accounts, their order and the totals must stay as they are.

A deposit slip is built in two stages: `slipAccounts` offers the accounts that have ledger rows on a day, and `slipTotal` builds the sum for the chosen one. Both have to mean the same day, yet the condition on `THSET`, `BLSET` and `HRSET` is spelled out in the tax list, in the penalty list and in the total. If one copy is corrected and another is missed, the window offers an account for one set of rows and sums a different set, and nothing in the code would signal that.

The two account statements are the harder part to read. They select the same columns from `tblrek`, share the `ORDER BY`, and match `PEND`, `PAD`, `PJK` and `AYT` in the same way. What differs is small. The tax list takes only `tblrek` rows with `JEN` 0 and skips ledger rows of `PJK` 4 unless their `JEN` is 0. The penalty list takes only ledger rows of `PJK` 4 and matches `JEN` as well. To find those differences today I have to compare two long string literals inside a conditional expression.

Binding is a second source of friction. `dayValues` returns three values whose order has to follow the question marks in both list statements, and its comment has to say so. `slipTotal` uses `:th`, `:bl` and `:hr` instead. As long as one side is positional and the other is named, the condition text cannot be shared. I therefore settle on named placeholders, because `slipTotal` returns a `BoundQuery`, which carries names, and the printing window passes that straight to `openBound`. Changing the total to question marks would break that contract, whereas the way the list binds its values is private to `slipAccounts`.

So `dayValues` gives way to `ledgerRowsOfDay`, which takes the selected expression and the date and returns a `BoundQuery` over `seto s` with the three day conditions and their values. The list asks it for `1`, because it only needs existence, and the total asks it for `SUM(s.RPSET) AS setoran`. The result always has a `WHERE` clause already, so each caller can append its own conditions with `AND`. The text and the values now travel together, and the rule about placeholder order disappears.

In `slipAccounts` I append the four shared account matches to that inner query, and one `if` then holds the whole difference between the two kinds' statements. I considered a single statement with the kind passed in as a bound value, but that would push the branch into SQL and make the condition harder to follow. I also considered extracting just the day condition as a string constant. That would leave its values and their order in a separate place, which is half of the present problem.

`runSql` takes positional values, so the list can no longer use it. `prepareOrThrow` and `execOrThrow` are declared beside it in `db/db_error.h`, and both throw `DbError` on failure, so a refused or failed statement still reaches the caller as that exception. Between the two calls I bind each entry of `params` with a colon in front of its name. The names are distinct, so each value is bound once. The connection remains `recordDb()`.

It is tempting to make the list and the total agree completely, so that an account with a NULL total is never offered. I leave that alone. The comment at the top states that an account that is listed can still have a NULL total, and removing such accounts would change what the operator can choose. That comment does need new wording, because the day condition now has one home and the difference between the two queries lies beyond the day and the account.

Take a ledger row on the chosen day with `PJK` 1 and `JEN` 2. Under the present tax statement `s.PJK <> 4` holds, the four account columns match, and the `tblrek` row with `JEN` 0 is listed. The new statement applies the same tests in a different order inside the `EXISTS`, so it lists the same heading. For a ledger row with `PJK` 4 and `JEN` 7, the present tax list rejects it because both halves of the `OR` fail, while the penalty list shows the `tblrek` row whose `JEN` is 7. The new branches give the same two answers. The selected columns keep their order too, which matters because the loop reads them by index.

For the total the match is closer still. Asking `ledgerRowsOfDay` for the sum and then appending the conditions for `:pend`, `:pad`, `:pjk` and `:ayt` yields the same SQL text as the present literal, with the values in the same order: `th`, `bl`, `hr`, `pend`, `pad`, `pjk`, `ayt`. The penalty branch that follows still appends `:jen` after them. The printing window therefore receives an equivalent `BoundQuery` for either kind.

Tests should pin the list rather than the text of its SQL. Useful rows are a tax row on a `JEN` other than 0, a `PJK` 4 row on `JEN` 0 and another on a different `JEN`, and a row that differs from the chosen day in just one of year, month and day. The last one guards the shared condition in both functions, since a mistake there would now affect the list and the total together. A date for which `depositDayOf` gives values no row has should still yield an empty list, because those values are bound in the same way as any others.

@@ -3,8 +3,9 @@
  * from, the query for the chosen account's total, and the header row. slipAccounts runs its query
  * at once and fills the SlipAccount values; slipTotal and slipHeader take one of these back, and
  * slipTotal only builds a query for the caller to run. The day is split by depositDayOf into the
- * parts matched against THSET, BLSET and HRSET. The list and the total use different conditions,
- * so an account that is listed can still have a NULL total.
+ * parts that ledgerRowsOfDay matches against THSET, BLSET and HRSET, for the list and the total
+ * alike. Beyond the day and the account the two use different conditions, so an account that is
+ * listed can still have a NULL total.
  */
 #include "payments/deposit_slip.h"
 
@@ -20,12 +21,18 @@
 
 constexpr int kGroundwaterKind = 8;
 
-// The values follow the order of the placeholders for THSET, BLSET and HRSET in both statements of
-// slipAccounts, which bind by position.
-QVariantList dayValues(const QDate &day)
+// Selects `selected` from the ledger rows s of one deposit day, with the day's values bound by
+// name. The statement ends inside its WHERE, so the caller appends further conditions with AND.
+BoundQuery ledgerRowsOfDay(const QString &selected, const QDate &day)
 {
     const DepositDay d = depositDayOf(day);
-    return {d.year2, d.month, d.day};
+    BoundQuery query;
+    query.sql = QStringLiteral("SELECT %1 FROM seto s WHERE s.THSET = :th AND s.BLSET = :bl AND s.HRSET = :hr")
+                    .arg(selected);
+    query.params = {{QStringLiteral("th"), d.year2},
+                    {QStringLiteral("bl"), d.month},
+                    {QStringLiteral("hr"), d.day}};
+    return query;
 }
 
 } // namespace
@@ -33,19 +40,23 @@
 QList<SlipAccount> slipAccounts(SlipKind kind, const QDate &day)
 {
     const bool tax = kind == SlipKind::Tax;
-    const QString sql = tax ? QStringLiteral(
-                            "SELECT DISTINCT r.NMREK, r.PEND, r.PAD, r.PJK, r.AYT, r.JEN FROM tblrek r WHERE r.JEN = 0 "
-                            "AND EXISTS (SELECT 1 FROM seto s WHERE s.THSET = ? AND s.BLSET = ? AND s.HRSET = ? "
-                            "AND (s.PJK <> 4 OR s.JEN = 0) AND s.PEND = r.PEND AND s.PAD = r.PAD "
-                            "AND s.PJK = r.PJK AND s.AYT = r.AYT) "
-                            "ORDER BY r.PEND, r.PAD, r.PJK, r.AYT, r.JEN")
-                            : QStringLiteral(
-                                "SELECT DISTINCT r.NMREK, r.PEND, r.PAD, r.PJK, r.AYT, r.JEN FROM tblrek r "
-                                "WHERE EXISTS (SELECT 1 FROM seto s WHERE s.THSET = ? AND s.BLSET = ? AND s.HRSET = ? "
-                                "AND s.PJK = 4 AND s.PEND = r.PEND AND s.PAD = r.PAD AND s.PJK = r.PJK "
-                                "AND s.AYT = r.AYT AND s.JEN = r.JEN) "
-                                "ORDER BY r.PEND, r.PAD, r.PJK, r.AYT, r.JEN");
-    QSqlQuery q = runSql(recordDb(), sql, dayValues(day));
+    BoundQuery booked = ledgerRowsOfDay(QStringLiteral("1"), day);
+    booked.sql += QStringLiteral(" AND s.PEND = r.PEND AND s.PAD = r.PAD AND s.PJK = r.PJK AND s.AYT = r.AYT");
+    QString sql = QStringLiteral("SELECT DISTINCT r.NMREK, r.PEND, r.PAD, r.PJK, r.AYT, r.JEN FROM tblrek r WHERE ");
+    if (tax) {
+        // A row on any JEN lists its heading account; under PJK 4 only a row on JEN 0 does.
+        sql += QStringLiteral("r.JEN = 0 AND ");
+        booked.sql += QStringLiteral(" AND (s.PJK <> 4 OR s.JEN = 0)");
+    } else {
+        booked.sql += QStringLiteral(" AND s.PJK = 4 AND s.JEN = r.JEN");
+    }
+    sql += QStringLiteral("EXISTS (") + booked.sql + QStringLiteral(") ORDER BY r.PEND, r.PAD, r.PJK, r.AYT, r.JEN");
+
+    QSqlQuery q(recordDb());
+    prepareOrThrow(q, sql);
+    for (const auto &param : booked.params)
+        q.bindValue(QLatin1Char(':') + param.first, param.second);
+    execOrThrow(q);
     QList<SlipAccount> accounts;
     while (q.next()) {
         SlipAccount a{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
@@ -60,15 +71,12 @@
 
 BoundQuery slipTotal(SlipKind kind, const SlipAccount &account, const QDate &day)
 {
-    const DepositDay d = depositDayOf(day);
-    BoundQuery query;
-    query.sql = QStringLiteral(
-        "SELECT SUM(s.RPSET) AS setoran FROM seto s WHERE s.THSET = :th AND s.BLSET = :bl "
-        "AND s.HRSET = :hr AND s.PEND = :pend AND s.PAD = :pad AND s.PJK = :pjk AND s.AYT = :ayt");
-    query.params = {{QStringLiteral("th"), d.year2},      {QStringLiteral("bl"), d.month},
-                    {QStringLiteral("hr"), d.day},        {QStringLiteral("pend"), account.pend},
-                    {QStringLiteral("pad"), account.pad}, {QStringLiteral("pjk"), account.pjk},
-                    {QStringLiteral("ayt"), account.ayt}};
+    BoundQuery query = ledgerRowsOfDay(QStringLiteral("SUM(s.RPSET) AS setoran"), day);
+    query.sql += QStringLiteral(" AND s.PEND = :pend AND s.PAD = :pad AND s.PJK = :pjk AND s.AYT = :ayt");
+    query.params << qMakePair(QStringLiteral("pend"), QVariant(account.pend))
+                 << qMakePair(QStringLiteral("pad"), QVariant(account.pad))
+                 << qMakePair(QStringLiteral("pjk"), QVariant(account.pjk))
+                 << qMakePair(QStringLiteral("ayt"), QVariant(account.ayt));
     if (kind == SlipKind::Penalty) {
         query.sql += QStringLiteral(" AND s.JEN = :jen");
         query.params << qMakePair(QStringLiteral("jen"), QVariant(account.jen));
